The tests for TMyIniFile cover ReadString, ReadInteger and ReadBool, but make no call to ValorEscrito. Settings such as an empty year label depend on it to tell an empty value from a missing key. If it began to treat the two alike, these tests would still pass.

Please cover ValorEscrito for the lookups already checked through ReadString, for a section ended by a closing bracket, and for values that are not plain text. Also cover a missing file, a file read with another key, and an empty value read back from disk. Existing checks must stay.

TMyIniFile offers two ways to get at the text of a setting. ReadString takes a default and returns it when the value is missing or empty, while ValorEscrito returns an optional that holds the value as written, empty included, and holds nothing when the key is not in its section. The tests here exercise the first way and never call the second. That leaves the distinction ValorEscrito exists for without a check.

The gap matters because the two situations mean different things to a caller. The class declaration gives the example of an empty year label, which hides the label, whereas a missing one presumably falls back to some default. Suppose someone implemented ValorEscrito on top of ReadString, or made it return nothing for an empty value. The present table would still pass, because its VACIO row only expects ReadString to give "omision", and that result would not change.

VACIO in section CONTROL shows the difference well. Under the present lines the test asks ReadString for it with the default "omision" and expects "omision" back, which is also what it expects for PERDIDA, a key that is not in that section. Under the new lines the VACIO row also expects ValorEscrito to hold an empty std::string, while the PERDIDA row expects std::nullopt. Two rows that look identical through ReadString now have different expectations.

The cheapest place to add most of this is the existing table. Each row of Consulta already names a section, a key and the ReadString result, so one more field, an optional string called escrito, lets the same loop check both readers on the same lookup. I prefer this to a second table, because the lookup rules ought to be the same for both: names asked for in any case, the first of two keys, capitals required in the file, and only the first section searched. With one row per lookup, the two expectations sit side by side and cannot drift apart unnoticed. The test name then has to mention both readers.

The field is a std::optional<std::string> rather than a const char* with a null pointer standing for a missing key. It matches the return type of ValorEscrito, so EXPECT_EQ compares the two directly, and a failure separates an absent value from an empty one. I write the empty expectation as std::string{} so that it stands out next to std::nullopt. This calls for the optional and string headers, which I include here instead of relying on what other headers happen to bring in.

The section that ends at "fin]" deserves its own pair of checks. ReadString already gives "1" for X and the default "-" for Y there. A default, however, does not say whether Y was not found or was found with an empty value. Asking ValorEscrito for Y and expecting no value states directly that the search stops at that line, and asking for X guards against a reader that finds nothing at all.

The text "as written" also needs a check on values that the typed readers interpret. For NUMERO, ValorEscrito should give "12a" even though that is not a whole integer, and for HEX it should give "$1F" rather than a converted number. The two booleans keep their own case, "TRUE" and "true". These four go in a separate test, because the point there is the absence of conversion and not the rules for finding a key.

I also want one small test that states the purpose without the larger set of lines. It uses a section A where ROTULO is empty and a section B that has only OTRO. ValorEscrito for A must have a value, and that value must be empty; for B it must have none. The same test then asks ReadString for both with the default "d" and gets "d" twice, which shows why the optional is needed. I assert has_value before looking inside the optional, so a regression fails cleanly instead of reading an empty optional.

Lines in memory are only half of the job, since real settings come from a file. The last test already creates a file with GrabaEncriptado under key 5 and checks ReadString for a missing file, for key 6 and for key 5. The new lines ask ValorEscrito for LIMITE in the missing file and under key 6, and expect no value in both cases. They then read VACIO under key 5 and expect a value that is present and empty. That last check matters because a line ending right after its equals sign has to survive being written and read back, and a reader that lost it would look like one with a missing key.

I leave out a duplicate key whose first value is empty. The rule that the first match wins suggests an answer, but I would want to check the implementation before pinning it down. The ReadString expectations in the table stay as they are, so existing coverage is kept. The comment at the top does need mending, because it says a missing or empty value gives the default, which is true of the three readers that take a default but not of ValorEscrito. It should name those readers and say what ValorEscrito does instead.

@@ -1,14 +1,17 @@
 /*
  * Checks how TMyIniFile reads settings lines, built from lines in memory or from a scrambled file
  * and its key. Section and key names asked for are put in capitals, and keys in the file must
- * already be in capitals. The first matching section and the first matching key win. A missing or
- * empty value gives the default.
+ * already be in capitals. The first matching section and the first matching key win. In ReadString,
+ * ReadInteger and ReadBool a missing or empty value gives the default. ValorEscrito tells the two
+ * apart: an empty value comes back empty, and a missing key gives nothing.
  */
 #include "apoyo/CarpetaTemporal.h"
 #include "core/datafiles/EncryptIt.h"
 #include "core/datafiles/TMyIniFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace talvori;
 
@@ -33,26 +36,29 @@
 {
     const char* seccion;
     const char* nombre;
-    const char* esperado;
+    const char* esperado;               // from ReadString, with "omision" as the default
+    std::optional<std::string> escrito; // from ValorEscrito
 };
 
-TEST(TMyIniFile, ReadStringBuscaComoElArchivoLoEscribe)
+TEST(TMyIniFile, ReadStringYValorEscritoBuscanComoElArchivoLoEscribe)
 {
     const auto ini = TMyIniFile::DesdeLineas(Ajustes);
     const Consulta casos[] = {
-        {"CONTROL", "LIMITE", "90"},
-        {"Control", "limite", "90"},                    // names given in any case are capitalised
-        {"CONTROL", "VACIO", "omision"},                // an empty value gives the default
-        {"CONTROL", "DOBLE", "primero"},                // the first of two keys
-        {"CONTROL", "LIMITE2", "omision"},              // keys in the file must be in capitals
-        {"CONTROL", "TEXTO", "con blancos = y signos"}, // everything after the first "="
-        {"CONTROL", "PERDIDA", "omision"},              // a later header ends the section
-        {"CONTROL", "REPETIDA", "omision"},             // only the first section is searched
-        {"OTRA", "PERDIDA", "1"},
-        {"NOHAY", "LIMITE", "omision"},
+        {"CONTROL", "LIMITE", "90", "90"},
+        {"Control", "limite", "90", "90"},               // names given in any case are capitalised
+        {"CONTROL", "VACIO", "omision", std::string{}},  // empty: the default, but a written value
+        {"CONTROL", "DOBLE", "primero", "primero"},      // the first of two keys
+        {"CONTROL", "LIMITE2", "omision", std::nullopt}, // keys in the file must be in capitals
+        // everything after the first "="
+        {"CONTROL", "TEXTO", "con blancos = y signos", "con blancos = y signos"},
+        {"CONTROL", "PERDIDA", "omision", std::nullopt},  // a later header ends the section
+        {"CONTROL", "REPETIDA", "omision", std::nullopt}, // only the first section is searched
+        {"OTRA", "PERDIDA", "1", "1"},
+        {"NOHAY", "LIMITE", "omision", std::nullopt},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ini.ReadString(c.seccion, c.nombre, "omision"), c.esperado) << c.seccion << "/" << c.nombre;
+        EXPECT_EQ(ini.ValorEscrito(c.seccion, c.nombre), c.escrito) << c.seccion << "/" << c.nombre;
     }
 }
 
@@ -62,6 +68,8 @@
     const auto ini = TMyIniFile::DesdeLineas({"[A]", "X=1", "fin]", "Y=2"});
     EXPECT_EQ(ini.ReadString("A", "X", "-"), "1");
     EXPECT_EQ(ini.ReadString("A", "Y", "-"), "-");
+    EXPECT_EQ(ini.ValorEscrito("A", "X"), "1");
+    EXPECT_FALSE(ini.ValorEscrito("A", "Y").has_value());
 }
 
 TEST(TMyIniFile, EnterosYBooleanos)
@@ -81,6 +89,29 @@
     EXPECT_TRUE(ini.ReadBool("CONTROL", "VACIO", true));
 }
 
+TEST(TMyIniFile, ValorEscritoDaElTextoSinConvertir)
+{
+    // Numbers and booleans come back as the text of the line, whether or not they can be converted.
+    const auto ini = TMyIniFile::DesdeLineas(Ajustes);
+    EXPECT_EQ(ini.ValorEscrito("CONTROL", "NUMERO"), "12a");
+    EXPECT_EQ(ini.ValorEscrito("CONTROL", "HEX"), "$1F");
+    EXPECT_EQ(ini.ValorEscrito("CONTROL", "SI"), "TRUE");
+    EXPECT_EQ(ini.ValorEscrito("CONTROL", "SIMIN"), "true");
+}
+
+TEST(TMyIniFile, ValorEscritoDistingueVacioDeFaltante)
+{
+    // ROTULO is empty in section A and missing from section B.
+    const auto ini = TMyIniFile::DesdeLineas({"[A]", "ROTULO=", "[B]", "OTRO=1"});
+    const auto vacio = ini.ValorEscrito("A", "ROTULO");
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_TRUE(vacio->empty());
+    EXPECT_FALSE(ini.ValorEscrito("B", "ROTULO").has_value());
+    // ReadString gives the default for both.
+    EXPECT_EQ(ini.ReadString("A", "ROTULO", "d"), "d");
+    EXPECT_EQ(ini.ReadString("B", "ROTULO", "d"), "d");
+}
+
 TEST(TMyIniFile, ArchivoFaltanteOConOtraClaveDaLasOmisiones)
 {
     const pruebas::CarpetaTemporal carpeta;
@@ -90,6 +121,12 @@
     // throwing.
     EXPECT_EQ(TMyIniFile(carpeta / "ajenas.exf", 6).ReadString("CONTROL", "LIMITE", "d"), "d");
     EXPECT_EQ(TMyIniFile(carpeta / "ajenas.exf", 5).ReadString("CONTROL", "LIMITE", "d"), "90");
+    // ValorEscrito finds nothing in the first two cases; with the right key an empty value is kept.
+    EXPECT_FALSE(TMyIniFile(carpeta / "no.exf", 5).ValorEscrito("CONTROL", "LIMITE").has_value());
+    EXPECT_FALSE(TMyIniFile(carpeta / "ajenas.exf", 6).ValorEscrito("CONTROL", "LIMITE").has_value());
+    const auto vacio = TMyIniFile(carpeta / "ajenas.exf", 5).ValorEscrito("CONTROL", "VACIO");
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_TRUE(vacio->empty());
 }
 
 } // namespace
